A replacement made with synced set is supposed to be on disk once the call returns, but only the file's data is flushed. The rename is recorded in the target's folder, which is left unflushed, so a power loss shortly after a successful call can bring the old content back. A synced replacement should also make the new name durable. If that last step fails, the call should still succeed, because the target has already changed. A signal that interrupts a flush should not fail the replacement either. Replacements without synced should behave as they do today.

With synced set, replace_through calls fsync on the temporary's descriptor as part of computing written, then closes and renames. This order protects the bytes: the content is flushed before the target's name can point to it. What it does not protect is the rename. A rename changes a directory entry, and that entry belongs to the folder, not to the file. After a successful rename the function returns at once, so the folder's change is still waiting for the kernel to write it out whenever it chooses.

The consequence is limited but real. Suppose a caller replaces /data/state.json, which holds "old", with "new" and synced set to true. At present the call returns success with "new" visible to readers. If the machine loses power before the folder reaches the disk, the next start may find "old" again, although the data of "new" was flushed. The file is still whole, so atomicity holds, but the caller has been told that a durable write is finished when it is not. The home code of quvo-node passes synced as true, so it probably depends on exactly this guarantee.

The remedy is to fsync the folder after the rename. Flushing it before the rename would achieve nothing, since the entry has not changed yet. Calling sync would cover the folder too, but it would push out unrelated data from every mounted filesystem and could take very long. Opening target.parent_path() read-only with O_DIRECTORY and calling fsync on that descriptor touches only what this call changed. For /data/state.json the folder opened is /data.

A target without a folder part needs care. For "state.json", parent_path() is an empty path, and open on an empty string fails with ENOENT. The rename itself works relative to the current directory, so the folder to flush is ".". I substitute that when the parent is empty; otherwise a relative target would silently miss the flush.

The harder question is what to do when the folder cannot be opened or flushed. The declared contract of replace_through says that on every failure the temporary is removed and the target keeps its old content. After the rename neither can be honoured by returning an error: the temporary's name is gone and the target already has the new bytes. A folder may also permit creating and renaming entries while refusing to be read, and some filesystems reject fsync on a directory. Those replacements succeed today and must go on succeeding, so the folder flush is best effort and its result is dropped. The comments have to say so plainly, because an ignored result otherwise looks like an oversight.

While there are two flushes to make, I also want them to treat signals alike. write_all retries when write fails with EINTR, yet the present fsync expression treats any nonzero result as a failed write. If fsync is interrupted and sets errno to EINTR, written is false today and the caller gets that error for a perfectly good file. A small helper that repeats fsync while errno is EINTR gives the file the same tolerance that write_all has. Any other error, such as EIO, still makes written false with errno intact, so write_error goes on capturing the right cause. The folder flush uses the same helper.

When synced is false, the short-circuit in written still skips the file's flush, and the folder step sits behind the same flag, so such calls make no additional system calls. A synced call pays for one more open, fsync and close, which is the cost of the promise it asks for.

A unit test cannot observe durability without cutting the power, so I would pin down what surrounds it. A synced replacement should return success and leave the new content, both for a target with a folder and for a bare name in the current directory. A further case should use a folder with write and search permission but no read permission, and expect success there too; it has to be skipped when the tests run as root, because root can read the folder anyway. Confirming that the flush really follows the rename is a job for a system call trace.

@@ -3,7 +3,9 @@
  * in, so readers see either the old content or the new. write_file_atomic names the temporary from
  * the process id and a counter for this process. replace_through writes, optionally syncs, closes
  * and renames, removes the temporary on any failure, and returns the errno of the step that failed
- * first.
+ * first. A synced replacement also flushes the target's folder after the rename, because the folder
+ * and not the file records which file the name stands for. That last step is best effort: by then
+ * the target has its new content, so its failure is not returned.
  */
 #include "platform/base/atomic_write.h"
 
@@ -42,6 +44,28 @@
   return true;
 }
 
+// A signal may interrupt fsync before the data is out; as in write_all, EINTR means asking again.
+// On any other failure errno tells the cause.
+bool sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the folder that holds `file`, so that a rename into it survives a power loss. Nothing is
+// returned: a folder may allow renames and yet not be readable, and some filesystems refuse to sync
+// a folder, neither of which makes the replacement itself a failure.
+void sync_folder_of(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  // A bare file name has no parent path; rename resolves it in the current directory.
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)sync_fd(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 std::filesystem::path atomic_temp_path(const std::filesystem::path& target, long pid, unsigned long long counter) {
@@ -69,7 +93,7 @@
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return std::unexpected(last_error());
   ::fchmod(fd, 0600);  // the umask may have taken more away; a failure here changes nothing that matters
-  const bool written = write_all(fd, bytes) && (!synced || ::fsync(fd) == 0);
+  const bool written = write_all(fd, bytes) && (!synced || sync_fd(fd));
   // errno is saved before close can overwrite it, so a failed write reports its own error rather
   // than close's.
   const auto write_error = last_error();
@@ -86,6 +110,10 @@
     ::unlink(temp.c_str());
     return std::unexpected(error);
   }
+  // Syncing the file covered its data, not its new name: without this a power loss could bring the
+  // old content back. An error from here would wrongly tell the caller that the target still holds
+  // the old content, so none is reported.
+  if (synced) sync_folder_of(target);
   return {};
 }
 
